Searching while ignoring case does far more work than it needs to. The whole text is lowered before the first comparison, even when the first occurrence sits near the start. One character whose lower case takes a different number of UTF-8 bytes, such as the Kelvin sign, also makes the search copy the whole text as 32-bit characters. Finding the first occurrence should cost in proportion to how far into the text it lies, and such a character should not need a second, wider copy. The positions reported must stay exactly as they are today.

The search that ignores case starts by calling LowerInPlace on the complete text. That function walks from the first byte to the last and returns early only when a character's lowered form has a different length from the original. Nothing is compared until it returns. When on_match then says false at the first occurrence, as FindFirst does, all lowering beyond that occurrence has been wasted.

This matters most for find next. The view search hands FindFirst the range from its starting position to the end of the pad, so a long text is lowered almost entirely on each such search from near its top, even if the next match is a few words away. Finding the last in the series, and replacing all, do need the whole text, so they gain nothing from stopping early, but they do run into the second problem.

The second problem is the fallback. If lowered_bytes is smaller than text.size(), the code decodes the lowered start into a std::u32string, appends LowerEachCharacter of the remainder, and searches that. The reserve asks for one char32_t per byte of the text, which is four times the text's size on top of the text itself. A single unusual character anywhere is enough to trigger it.

That wide copy exists to make the index of a hit equal to its position. It is not needed for that. Lowering works on one character at a time and yields one character each time, so the lowered UTF-8 text has as many characters as the decoded text. Counting characters up to a byte hit in the lowered UTF-8 therefore gives the same number as the index in the std::u32string. The bytes compare the same way too, because both sides are lowered UTF-8 and a valid sequence can only match where a character starts.

So I replace LowerInPlace with LowerNextPiece, which lowers about kPieceBytes, 16384 bytes, per call and keeps two offsets. Everything before lowered_end is lowered, everything from rest_start on is still as it was, and any bytes between them are spare room. ForEachMatchIgnoringCase alternates between lowering a piece and searching what is lowered so far, and returns as soon as on_match does not want more.

Characters that become shorter are easy under this scheme: lowered_end advances by less than rest_start, and the gap grows. Characters that become longer use that gap if it is large enough. If it is not, the rest of the text is moved towards the end by an eighth of its length plus 64 bytes. Taking a share of the rest, rather than a few bytes at a time, keeps a text full of growing characters from moving its tail over and over, which would cost quadratic time.

I considered simply lowering the remainder into a second std::string. It would be shorter, and the positions would be right, but it would still lower everything up front and keep two copies for one odd character. Another possibility is to compare character by character without any buffer. That gives up std::string_view::find, which is the fast part of the search, in every ordinary text as well. Working in the string that the search already owns also keeps to what the header promises about lowering the text where it stands.

Take the text "5 K ab" where the K is the Kelvin sign, U+212A, and look for "AB". The text has 8 bytes. Today LowerInPlace stops at byte 2, because the sign takes three bytes and its lower case k takes one, and the wide copy yields position 4. With the new lines the sign shrinks to one byte, lowered_end finishes at 6 while rest_start reaches 8, the hit is at byte 4, and CharacterCount of the four bytes before it is again 4.

For growth, take "Ⱥab" and "AB". U+023A takes two bytes and its lower case U+2C65 takes three. Today LowerInPlace returns 0 and the answer, 1, comes from the decoded copy. In the new code rest_start is 2 after decoding and the three bytes do not fit, so 64 bytes are inserted: an eighth of the remaining 2 bytes rounds down to 0, plus kLeastRoom. The lowered bytes end at 5, the hit is at byte 3, and only one character starts before it, so the position is still 1.

A match can straddle two pieces, and this is the easiest thing to get wrong. After searching a piece without a further hit, I move search_from to the first start that could not yet be ruled out, which is lowered.size() - lowered_find.size() + 1. It never moves back before the end of the last occurrence, hence the std::max. That preserves the rule that occurrences are taken from the left without overlap, because a start that has already been consumed cannot be offered again. If fewer bytes are lowered than lowered_find has, search_from stays where it is.

A concrete boundary case is 16383 times the letter x followed by "AB", searched for "ab". The first piece ends just after the lowered a, nothing is found, and search_from becomes 16384 - 2 + 1, that is 16383. The next piece adds the b, and the hit at byte 16383 gives position 16383, as the present code does. The character count also carries over between pieces through counted_to and position, so no byte is counted twice.

Stray bytes that are not UTF-8 go through NextUtf8OrWindows1252Char as before, one byte giving one character. Their encoded form is longer than one byte, so they take the path that makes room whenever the gap is too small, and the lowered text is well formed whatever came in. The spare bytes are never searched, since the view given to find stops at lowered_end. They can remain in the string after the search, though, which is why the copy in ReplaceAll is better called scratch than lowered.

LoweredUtf8 keeps its job for the text looked for, which is short and needed whole. LowerEachCharacter is no longer used by this search, but it is declared in the header and the tests call it, so it stays untouched. The exact search does not lower anything and needs no change. The new code needs std::max, so algorithm has to be included, and I include cstddef for the std::size_t constants.

Tests should pin the results rather than the piece size alone: the two examples above, a match straddling byte 16384, a run of the letter a across that boundary searched for "aa", and a long run of growing characters followed by a match. Each should agree between FindFirst, FindLastInSeries and the positions in ReplaceAll where there is a single occurrence. The saving in work is not something a result can show, so it rests on the loop's structure: a piece is lowered only after the previous one has been searched and on_match still wants more.

@@ -2,11 +2,21 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "text/text_encoding.h"
 
 namespace {
+
+// About how many bytes are lowered before they are searched.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The room made for characters that become longer when lowered: this part
+// of the text still to be lowered, and a few bytes in any case.
+constexpr std::size_t kRoomShare = 8;
+constexpr std::size_t kLeastRoom = 64;
 
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -22,33 +32,33 @@
     return g_unichar_tolower(code);
 }
 
-// Lowers the characters of a UTF-8 text where they stand, for as long as
-// each lowered character takes as many bytes as before. The number of bytes
-// lowered: the whole text, or up to the first character whose lowered form
-// is longer or shorter (or that is not valid UTF-8); from there on the text
-// is as it was.
-std::size_t LowerInPlace(std::string& text) {
-    char* bytes = text.data();
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+// Lowers the next characters of a text where they stand: about kPieceBytes
+// bytes of them, or as many as are left. The text holds its lowered
+// characters, in UTF-8, up to lowered_end, and those still to be lowered
+// from rest_start on; the bytes between the two are spare room, left by
+// characters that became shorter. When a longer character does not fit in
+// that room, the rest moves towards the end to make more.
+void LowerNextPiece(std::string& text, std::size_t& lowered_end, std::size_t& rest_start) {
+    const std::size_t piece_end = lowered_end + kPieceBytes;
+    while (rest_start < text.size() && lowered_end < piece_end) {
+        const unsigned char byte = static_cast<unsigned char>(text[rest_start]);
         if (byte < 0x80) {
-            bytes[pos] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++pos;
+            text[lowered_end++] = static_cast<char>(LowerCharacter(byte));
+            ++rest_start;
             continue;
         }
-        std::size_t next = pos;
-        const char32_t lowered = LowerCharacter(NextUtf8OrWindows1252Char(text, next));
+        const char32_t lowered = LowerCharacter(NextUtf8OrWindows1252Char(text, rest_start));
         char encoded[6];
         const auto length = static_cast<std::size_t>(g_unichar_to_utf8(lowered, encoded));
-        if (length != next - pos) {
-            return pos;
-        }
-        std::memcpy(bytes + pos, encoded, length);
-        pos = next;
-    }
-    return size;
+        if (length > rest_start - lowered_end) {
+            // In proportion to the rest, so that it is not moved over and over.
+            const std::size_t room = (text.size() - rest_start) / kRoomShare + kLeastRoom;
+            text.insert(rest_start, room, '\0');
+            rest_start += room;
+        }
+        std::memcpy(text.data() + lowered_end, encoded, length);
+        lowered_end += length;
+    }
 }
 
 // The text with every character lowered, in UTF-8; its length in bytes may
@@ -86,35 +96,39 @@
 }
 
 // The same while ignoring case (`find` not empty), in a text the search
-// may lower where it stands. When every character of the text lowers to as many bytes, the
-// lowered bytes are searched as they are; otherwise the lowered characters
-// are compared one by one, each at its position.
+// lowers where it stands. Each piece is searched as soon as it is lowered,
+// and none is lowered after on_match has returned false. Lowering keeps the
+// number of characters, so a position in the lowered text is the same in
+// the text itself, whatever the characters' lengths in bytes.
 template <typename OnMatch>
 void ForEachMatchIgnoringCase(std::string& text, std::string_view find, OnMatch on_match) {
-    const std::size_t lowered_bytes = LowerInPlace(text);
-    if (lowered_bytes == text.size()) {
-        ForEachByteMatch(text, LoweredUtf8(find), on_match);
-        return;
-    }
-    // The bytes before lowered_bytes are lowered already, those after not.
-    std::u32string lowered;
-    lowered.reserve(text.size());
-    for (std::size_t pos = 0; pos < lowered_bytes;) {
-        lowered += NextUtf8OrWindows1252Char(text, pos);
-    }
-    lowered += LowerEachCharacter(std::string_view(text).substr(lowered_bytes));
-    const std::u32string lowered_find = LowerEachCharacter(find);
-    const std::u32string_view haystack(lowered);
-    for (std::size_t hit = haystack.find(lowered_find); hit != std::u32string_view::npos;
-         hit = haystack.find(lowered_find, hit + lowered_find.size())) {
-        if (!on_match(static_cast<long>(hit))) {
-            return;
+    const std::string lowered_find = LoweredUtf8(find);
+    std::size_t lowered_end = 0;
+    std::size_t rest_start = 0;
+    std::size_t search_from = 0;
+    std::size_t counted_to = 0;
+    long position = 0;
+    while (rest_start < text.size()) {
+        LowerNextPiece(text, lowered_end, rest_start);
+        const std::string_view lowered = std::string_view(text).substr(0, lowered_end);
+        for (std::size_t hit = lowered.find(lowered_find, search_from);
+             hit != std::string_view::npos; hit = lowered.find(lowered_find, search_from)) {
+            position += CharacterCount(lowered.substr(counted_to, hit - counted_to));
+            counted_to = hit;
+            search_from = hit + lowered_find.size();
+            if (!on_match(position)) {
+                return;
+            }
+        }
+        // An occurrence may begin in the last bytes and end in the next piece.
+        if (lowered.size() >= lowered_find.size()) {
+            search_from = std::max(search_from, lowered.size() - lowered_find.size() + 1);
         }
     }
 }
 
 // Calls on_match for each occurrence of `find` in `text`, which the search
-// may change (ignoring case lowers it where it stands).
+// may change (ignoring case lowers it where it stands, as far as it goes).
 template <typename OnMatch>
 void ForEachMatch(std::string& text, std::string_view find, bool ignore_case, OnMatch on_match) {
     if (ignore_case && !find.empty()) {
@@ -147,6 +161,7 @@
     std::optional<long> found;
     ForEachMatch(text, find, ignore_case, [&found](long position) {
         found = position;
+        // Ends the search: when ignoring case, no further piece is lowered.
         return false;
     });
     return found;
@@ -170,8 +185,8 @@
         return true;
     };
     if (ignore_case) {
-        std::string lowered(text);
-        ForEachMatch(lowered, find, true, add);
+        std::string scratch(text);
+        ForEachMatch(scratch, find, true, add);
     } else {
         ForEachByteMatch(text, find, add);
     }
